When laying out a newer version breaks off before all templates are in place, because the disk is full or the process is killed, the templates it already replaced are missing from the record. If the next layout brings yet another version, it takes those templates for edited ones: they stay old, and the newer ones are only offered beside them. A template that nobody has touched should be brought up to date even after such a run, while edited ones still stay. A folder left by such a run must still count as begun, and must still be taken back completely.

The checksums in `.laid-out` are what tells an edited template from an untouched one, so they are only useful while they describe what the program itself last put into the folder. I therefore start with the moment at which that record reaches the disk. In `layOut` the loop calls `layTemplate` for every name, and `keepRecord` runs once after the loop. Until then, each new checksum exists only in `record_`, in memory.

If the loop does not finish, the templates on disk and the record on disk disagree. A full disk ends it with a `Refusal`, and a kill ends it without any chance to react. In both cases, the templates handled so far are already the newer ones, while `.laid-out` still holds the checksums from before the run, or does not exist at all if this was the first layout.

Repeating the run with the same master copy probably heals this, because a template that already equals the newest one needs nothing but its checksum recorded. The trouble comes when the master copy has moved on in the meantime. Then the file in the folder matches neither the newest template nor the recorded one, and that is exactly what an edited file looks like.

Take two templates, `A01.rpt` and `A02.rpt`, both recorded with checksum X. A run that brings version Y replaces `A01.rpt` and then fails on `A02.rpt`. The record still says X for `A01.rpt`, although the file is now Y. The next run brings version W, finds Y where it expects X, and lays W beside the file as `A01.rpt.new`. After that W is recorded, so `A01.rpt` stays at Y and will look edited to every later version too, although nobody has opened it.

The simplest remedy would be to call `keepRecord` after each template. That narrows the gap but does not close it, since a kill can still fall between the replacement of a template and the writing of the record. It would also rewrite the whole record once per template. Writing the final record before the templates is worse: after a kill, the record would claim Y for files that are still X, and these would then pass for edited ones.

I prefer to write down the intention separately. Before the first template is touched, `plan` puts the record as it will be at the end into `.laying-out`, in the same form as `.laid-out`. The real record is still written after the loop, and only then does `dropPlan` remove the plan. At any moment in between, the folder thus holds both what was recorded before and what the broken run meant to lay out.

The next run begins with `recoverPlan`. For each planned name it compares the checksum of the file in the folder with the planned one, and only where they are equal does it take the planned checksum into `record_`. In the example, `A01.rpt` is Y and the plan says Y, so Y becomes its recorded checksum and W replaces the file as for any untouched template. `A02.rpt` is still X, the plan does not match, and the old record entry X remains right for it.

The same comparison protects edits. If the user changes `A01.rpt` to Z after the broken run, Z equals neither the plan nor the record, so the file stays and W is offered beside it. A template that was deleted in the meantime does not match its planned checksum either, and keeps its old entry.

The order inside the recovery matters. The new plan replaces the old one, so the recovered checksums have to be on disk before that happens; otherwise, a second run that is killed early would lose what the first one laid out. `recoverPlan` therefore calls `keepRecord` itself, and if that fails, the refusal leaves `layOut` before the old plan is overwritten.

This makes `keepRecord` run twice on one `Layer`, and its comparison with `before_` has to follow. Today `before_` is the record as it was read. Suppose the record said X, the recovery writes Y, and the master copy then goes back to X. The final `record_` would equal the old `before_`, the write would be skipped, and Y would stay on disk. So `keepRecord` sets `before_` to `record_` after each successful write, and it can no longer be `const`.

A plan that cannot be written should not stop the layout. `plan` catches the `Refusal` and goes on, because a folder that takes no small file will very likely refuse a template or the record next, and that refusal names a file the user can make sense of. The price is that a run without a plan, if it breaks off, is as hard to interpret as it is today. Where the planned record equals `record_`, nothing is written, so repeating a finished layout causes no additional write.

The extra file has consequences outside the class. `stateOf` calls a folder `Begun` only if nothing remains after the known names are removed, so `.laying-out` and its hidden unfinished name must join that list; otherwise, a folder left by a killed first start would turn `Foreign`. `takeBack` must delete the plan as well, because for a folder that was `Missing` the final `rmdir` fails while any file is left. The first-start code calls `takeBack`, so this path is in real use.

Callers need no change. `layOut` keeps its signature, and the only difference in `LaidOut` is that an untouched template from a broken run now probably appears in `written` instead of `kept`. `dropPlan` runs before `layProgram`, since the plan concerns only templates and the record is complete by then. A failure to remove the plan is harmless, because a leftover plan only confirms files that still match it.

A test should make the second template fail, for instance by making its master file unreadable, then change both master templates and repeat the layout. It should find the first template replaced, no `.new` beside it, and no `.laying-out` afterwards. A variant edits the first template in between and expects it to stay. Two more checks belong to the broken folder itself: `stateOf` gives `Begun`, and `takeBack` with `Missing` removes the folder altogether.

@@ -1,10 +1,12 @@
 /*
  * Lays the program and its report templates from an installed master copy into a program folder.
  * It records each template's checksum in .laid-out, so a template changed in the folder is not
- * overwritten. Instead, the newer one is offered beside it with a .new ending. Every file is
- * written under a hidden .new name and renamed into place. The folder's state can be classified
- * before a layout, a layout into a missing or empty folder can be taken back, and the chosen
- * folder is remembered in the user's config location.
+ * overwritten. Instead, the newer one is offered beside it with a .new ending. While templates
+ * are laid out, the record to come stands in .laying-out, so a template that a broken-off run has
+ * put there is not taken for a changed one. Every file is written under a hidden .new name and
+ * renamed into place. The folder's state can be classified before a layout, a layout into a
+ * missing or empty folder can be taken back, and the chosen folder is remembered in the user's
+ * config location.
  */
 #include "folder/LayOut.h"
 
@@ -34,6 +36,7 @@
 const QString ProgramFile = QStringLiteral("pontrel");
 const QString ReportFolder = QStringLiteral("report");
 const QString RecordFile = QStringLiteral(".laid-out");
+const QString PlanFile = QStringLiteral(".laying-out"); ///< The record to come, in the same form.
 const QString NewerEnding = QStringLiteral(".new");
 
 constexpr QFileDevice::Permissions Readable =
@@ -161,6 +164,34 @@
              {folder_.path(), folder_.filePath(ReportFolder), folder_.filePath(PunchFolder)})
             if (!QDir().mkpath(path))
                 throw Refusal{Reason::NoFolder, path, {}};
+    }
+
+    /// Takes into the record what a run that broke off has laid out and not recorded.
+    void recoverPlan() {
+        const Checksums planned = readRecord(folder_.filePath(PlanFile));
+        for (auto each = planned.cbegin(); each != planned.cend(); ++each) {
+            // A template that the run did not reach, or that was edited since, differs from the
+            // plan. What the record says of it stays.
+            if (checksum(folder_.filePath(each.key())) == each.value())
+                record_.insert(each.key(), each.value());
+        }
+        // Kept at once, for the next plan takes the place of this one.
+        keepRecord();
+    }
+
+    /// Writes down what the record will be, before the first template is touched.
+    void plan(const QDir& templates, const QStringList& names) const {
+        Checksums planned = record_;
+        for (const QString& name : names)
+            planned.insert(ReportFolder + u'/' + name, checksum(templates.filePath(name)));
+        if (planned == record_)
+            return;
+        try {
+            place(textOf(planned), folder_.filePath(PlanFile), Readable);
+        } catch (const Refusal&) {
+            // The plan only helps a later run. Where the folder takes no file, the templates or
+            // the record are refused next, and that is what the user is told.
+        }
     }
 
     void layProgram(const QString& from) {
@@ -202,10 +233,20 @@
         record_.insert(name, newest);
     }
 
-    void keepRecord() const {
-        // before_ is the record as read, so an unchanged record is not rewritten.
-        if (record_ != before_)
-            place(textOf(record_), folder_.filePath(RecordFile), Readable);
+    void keepRecord() {
+        // before_ is the record as it stands in the folder, so an unchanged record is not
+        // rewritten. It follows each write, for a recovered plan is kept before the layout is.
+        if (record_ == before_)
+            return;
+        place(textOf(record_), folder_.filePath(RecordFile), Readable);
+        before_ = record_;
+    }
+
+    /// To be called once the record is kept, which then says all that the plan said.
+    void dropPlan() const {
+        const QString path = folder_.filePath(PlanFile);
+        QFile::remove(unfinished(path)); // of a run that was killed
+        QFile::remove(path);
     }
 
     [[nodiscard]] const LaidOut& done() const { return done_; }
@@ -234,10 +275,14 @@
     const QStringList names = templatesIn(from.templates);
     Layer layer(folder);
     layer.makeFolders();
+    // The plan of a run that broke off is used up before the plan of this one replaces it.
+    layer.recoverPlan();
+    layer.plan(QDir(from.templates), names);
     // The program comes last: where it is new, all that it needs is there.
     for (const QString& name : names)
         layer.layTemplate(QDir(from.templates).filePath(name));
     layer.keepRecord();
+    layer.dropPlan();
     // The record is kept before the program is laid out, so a failing program still leaves the
     // templates' checksums.
     layer.layProgram(from.program);
@@ -265,10 +310,11 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (names.isEmpty())
         return FolderState::Empty;
-    // The hidden names are what unfinished gives for the program and the record, left by a killed
-    // run.
-    for (const QString& own : {ProgramFile, ReportFolder, PunchFolder, RecordFile, QStringLiteral("DB"),
-                               u'.' + ProgramFile + NewerEnding, u'.' + RecordFile + NewerEnding})
+    // The plan is left by a run that broke off. The hidden names are what unfinished gives for the
+    // program, the record and the plan, left by a killed run.
+    for (const QString& own : {ProgramFile, ReportFolder, PunchFolder, RecordFile, PlanFile,
+                               QStringLiteral("DB"), u'.' + ProgramFile + NewerEnding,
+                               u'.' + RecordFile + NewerEnding, u'.' + PlanFile + NewerEnding})
         names.removeAll(own);
     // A folder holding only these entries counts as Begun. Anything else makes it Foreign.
     return names.isEmpty() ? FolderState::Begun : FolderState::Foreign;
@@ -281,7 +327,7 @@
     QDir place(folder);
     for (const QString& name : {ReportFolder, PunchFolder, QStringLiteral("DB")})
         QDir(place.filePath(name)).removeRecursively();
-    for (const QString& name : {ProgramFile, RecordFile})
+    for (const QString& name : {ProgramFile, RecordFile, PlanFile})
         place.remove(name);
     if (before == FolderState::Missing)
         place.rmdir(place.absolutePath()); // which fails, as it should, where anything else is in it
